The writing tests promise that a refused, given-up or thrown write leaves its target as it was, but they check this unevenly. The test for a model without elements fills a text with "kept" and never looks at it again. A strict refusal is tried on a text and not on a file that already exists, and the failing-folder test ignores the model's path. Please cover what happens to an existing text, an existing file and the model's path in these cases, and check that the model can be edited and written again afterwards. Otherwise a regression that loses a user's file could go unnoticed.

The receipt says how a write ended, but what matters most to a user after a write that does not come off is whether the old file is still there. The present checks mostly look at the outcome and only sometimes at the target. The header comment states the promise for the target text or file, without mentioning the model's path, and several tests below it do not test even the part that is stated.

The clearest gap is the test for a model without elements. It sets text to "kept", calls WriteText and compares the outcome with kNothing, and then goes on to the file. If WriteText emptied the string and still returned kNothing, text would be "" and the test would pass today. With a comparison against "kept" right after the call, the same fault fails the test.

The file half of that test has a similar limit. It writes to a path where nothing exists and checks that no file appears. That is worth keeping, but it says nothing about a file that is already there. A write that truncated an existing file before noticing that there are no coefficients would be a different fault, and the check on an absent file might not catch it.

The strict case has the opposite shape. The text is checked after the refusal, and the path is compared with "", but no file is involved. Comparing with "" is also weak, because a model that never had a path looks the same whether a refused write keeps its path or clears it. I therefore want the strict refusal tried twice, first without a path and then after a successful kComponent write to a.mps, so that the path which has to survive is a real one.

The same few checks are needed for strict, for changes, for a model without elements and for giving up. I put them in one helper, ExpectNothingReplaced, which takes the options and the expected outcome. It writes to a text holding "kept" and to a file holding "precious", and then compares both contents and the model's path with what they were before. Copying these lines into each test would work too, but uneven copies are how the present gaps look, so one shared set of checks is the better choice. The helper uses SCOPED_TRACE with a short name for the case, because a failure inside it would otherwise point at the same line for every caller.

For the row with lower bound 9 and upper bound 8, the default options give kLosses with weight kChanges. Today the text is not examined between that refusal and the write with allow_changes. I check that it is still empty, and then run the helper with default options and with strict. I leave out strict combined with allow_changes, because the descriptions of the two options pull in different directions there, and a test should not settle that question by accident.

The permitted write deserves a counterpart, since a test that only proves nothing happens could pass on a write that never replaces anything. With allow_changes the text must no longer be empty, and the model's path must still be "", because writing to a text does not give a model a path. A file holding "precious" must then hold something else, and its path must become the model's.

Having no elements is not the same as being empty. A model with a row LIMIT and a column X but no coefficient should also give kNothing, as the public description of that outcome speaks of coefficients and not of rows or columns. I run this case with allow_changes, so that it also shows that permitting changes does not turn such a model into a file.

For the system failure, the present test writes a fresh model to /no/such/folder/a.mps and looks only at the receipt. I first write the model to a real a.mps, so that it has a path and there are bytes to compare. After the failing write, model.path() must still be that first path and the file must hold the same bytes. If the library took over the new path before opening the file, the path would be /no/such/folder/a.mps, which the present lines would not notice and the new lines would. The existing expectations on the outcome, the failure text and is_whole stay as they are.

In the test for giving up, the file is compared with "precious" only at the very end, after the given-up, thrown and kBusy writes have all run. A fault there would not say which of them caused it. I add a comparison directly after the exception from WriteFile, together with a check that the path is still "". Giving up goes through the helper, which also covers WriteText with a callback that returns false, a combination this test does not have now.

The last point is about kBusy. The test shows that RemoveRow inside the callback is refused, but a model that stayed locked after the earlier exception would give kBusy just as well. So at the end I set coefficient (0, 0) to 7, write the model to the same path and read it back. If the lock were never released, SetCoefficient would throw and the test would fail. With the lock released, the receipt is whole, the path is set, and Compare gives 0 for the model and what was read back.

I deliberately do not check the number of files in the folder after a failure. The receipt has a notes field for what a failure left in files, so leftovers are something the library reports rather than rules out. Nor do I expect a particular WriteStage to reach the callback, because the calls are only described as coming now and then. The header comment has to grow with the tests: it should mention failed writes, the model's path, and that the model can be used again once a write has ended.

@@ -3,8 +3,9 @@
  * message, whether the output was read again, counts of rows, columns and elements that were found
  * equal, whether the output fits fixed columns, and the losses the chosen layout causes. A write
  * that would lose or change something is refused only where the test asks for that: with strict,
- * or, for changes, without allow_changes. Refused, given-up or thrown writes leave the target text
- * or file as it was. A callback that edits the model gets kBusy.
+ * or, for changes, without allow_changes. Writes that are refused, given up, failed or thrown leave
+ * the target text or file and the path of the model as they were. A callback that edits the model
+ * gets kBusy; once the write has ended, the model can be edited and written again.
  */
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,23 @@
 
 using testing::ErrorOf;
 using testing::SmallApiModel;
+
+// Writes the model to a text and to a file that both hold something already. Expects that outcome
+// of each, and that the text, the file and the path of the model stay as they were. `what` names
+// the case in the message of a check that fails.
+void ExpectNothingReplaced(const std::string& what, Model& model, const WriteOptions& options,
+                           WriteOutcome outcome) {
+  SCOPED_TRACE(what);
+  const std::string old_path = model.path();
+  std::string text = "kept";
+  EXPECT_EQ(WriteText(model, text, options).outcome, outcome);
+  EXPECT_EQ(text, "kept");
+  const HostFolder folder;
+  const std::string target = folder.Write("target.mps", "precious");
+  EXPECT_EQ(WriteFile(model, target, options).outcome, outcome);
+  EXPECT_EQ(folder.Read("target.mps"), "precious");
+  EXPECT_EQ(model.path(), old_path);
+}
 
 // The sense and the objective constant are written too, and the model read back compares equal.
 // The counts match the small model's 3 rows, 2 columns and 5 elements.
@@ -61,6 +79,15 @@
             WriteOutcome::kLosses);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(model.path(), "");
+  ExpectNothingReplaced("strict, without a path", model,
+                        {.layout = Layout::kComponent, .strict = true}, WriteOutcome::kLosses);
+  // Without strict the file is written. The path that the model gets by that outlives a refusal.
+  const HostFolder folder;
+  const std::string path = folder.Path("a.mps");
+  EXPECT_TRUE(WriteFile(model, path, {.layout = Layout::kComponent}).is_written());
+  EXPECT_EQ(model.path(), path);
+  ExpectNothingReplaced("strict, with a path", model,
+                        {.layout = Layout::kComponent, .strict = true}, WriteOutcome::kLosses);
 }
 
 // A row whose lower bound 9 is above its upper bound 8 cannot be written as it is, so the loss has
@@ -72,7 +99,18 @@
   const Receipt refused = WriteText(model, text);
   EXPECT_EQ(refused.outcome, WriteOutcome::kLosses);
   EXPECT_EQ(refused.losses[0].weight, LossWeight::kChanges);
+  EXPECT_EQ(text, "");
+  ExpectNothingReplaced("changes", model, {}, WriteOutcome::kLosses);
+  ExpectNothingReplaced("changes, strict", model, {.strict = true}, WriteOutcome::kLosses);
   EXPECT_TRUE(WriteText(model, text, {.allow_changes = true}).is_written());
+  EXPECT_NE(text, "");
+  EXPECT_EQ(model.path(), "");
+  // Where changes are allowed, a file that is there already is replaced.
+  const HostFolder folder;
+  const std::string path = folder.Write("a.mps", "precious");
+  EXPECT_TRUE(WriteFile(model, path, {.allow_changes = true}).is_written());
+  EXPECT_NE(folder.Read("a.mps"), "precious");
+  EXPECT_EQ(model.path(), path);
 }
 
 // A model with no elements gives kNothing: the text is left alone and no file is made.
@@ -80,14 +118,27 @@
   Model model;
   std::string text = "kept";
   EXPECT_EQ(WriteText(model, text).outcome, WriteOutcome::kNothing);
+  EXPECT_EQ(text, "kept");
   const HostFolder folder;
   EXPECT_EQ(WriteFile(model, folder.Path("a.mps")).outcome, WriteOutcome::kNothing);
   EXPECT_FALSE(folder.Has("a.mps"));
+  ExpectNothingReplaced("empty model", model, {}, WriteOutcome::kNothing);
+  // A row and a column without a coefficient are not enough, even where changes are allowed.
+  model.AddRow("LIMIT", {.upper = 4});
+  model.AddColumn("X");
+  ExpectNothingReplaced("no elements", model, {.allow_changes = true}, WriteOutcome::kNothing);
 }
 
 TEST(ApiWriting, SaysWhatTheSystemSays) {
   Model model = SmallApiModel();
+  const HostFolder folder;
+  const std::string path = folder.Path("a.mps");
+  ASSERT_TRUE(WriteFile(model, path).is_written());
+  const std::string written = folder.Read("a.mps");
   const Receipt receipt = WriteFile(model, "/no/such/folder/a.mps");
+  // The model still belongs to the file that it was written to before.
+  EXPECT_EQ(model.path(), path);
+  EXPECT_EQ(folder.Read("a.mps"), written);
   EXPECT_EQ(receipt.outcome, WriteOutcome::kFailed);
   EXPECT_NE(receipt.failure, "");
   EXPECT_FALSE(receipt.is_whole());
@@ -101,8 +152,11 @@
   Model model = SmallApiModel();
   const auto stop = [](WriteStage, double) { return false; };
   EXPECT_EQ(WriteFile(model, path, {.on_progress = stop}).outcome, WriteOutcome::kFailed);
+  ExpectNothingReplaced("given up", model, {.on_progress = stop}, WriteOutcome::kFailed);
   const auto fail = [](WriteStage, double) -> bool { throw std::logic_error("mine"); };
   EXPECT_THROW(WriteFile(model, path, {.on_progress = fail}), std::logic_error);
+  EXPECT_EQ(folder.Read("a.mps"), "precious");
+  EXPECT_EQ(model.path(), "");
   std::string text = "kept";
   EXPECT_THROW(WriteText(model, text, {.on_progress = fail}), std::logic_error);
   EXPECT_EQ(text, "kept");
@@ -115,6 +169,14 @@
   EXPECT_EQ(ErrorOf([&] { WriteFile(model, path, {.on_progress = edit}); }), ErrorCode::kBusy);
   EXPECT_EQ(folder.Read("a.mps"), "precious");
   EXPECT_EQ(model.row_count(), 3);
+  EXPECT_EQ(model.path(), "");
+  // None of these writes leaves the model busy: it can be edited, and written to the same file.
+  model.SetCoefficient(0, 0, 7);
+  EXPECT_TRUE(WriteFile(model, path).is_whole());
+  EXPECT_EQ(model.path(), path);
+  Model back;
+  EXPECT_TRUE(ReadFile(path, back).is_good());
+  EXPECT_EQ(Compare(model, back), 0);
 }
 
 }  // namespace
